bench_service prints "met" or "MISSED" for each of its bars, but a finished run exits with 0 either way, so a script can only learn of a missed bar by reading the text. Please add a --check option. With it, a finished run exits with 2 if a bar was missed or had no figure to be judged by, and names each such bar on the error output. If all the bars hold, it exits with 0. SECONDS_PER_PHASE should work before or after the option. Without --check, the report and the exit codes stay as they are.

At present Bench::run returns void, and its own comment says that a missed bar is only printed and does not change the exit code. After bench.run(seconds) and bench.stop(), main returns 0 without having learned anything about the result. The three verdicts leave run only as the words "met" and "MISSED" inside printf arguments. A script that wants to stop on a regression therefore has to search the report for a word.

The benchmark already defines what is acceptable: a sign-in p99 under load of at most 5 times the p99 alone, recognitions with some done and none busy or refused, and peak memory under 500 MiB. What is missing is a path from those conditions to main. I want run to hand back how each bar came out, and main to decide whether that affects the exit code.

This has to be opt-in. Someone who runs the program for its numbers on a busy machine gets 0 from a finished run today, and a wrapper may rely on that. So the option is --check, and without it main still returns 0 once the run is over. Code 1 already means that the service did not start, or that a registration or sign-in failed, so a bar that does not hold gets 2. A script can then tell "could not start" from "finished, but a bar did not hold".

Returning a single bool from run would be the smallest change, but it would lose which bar failed. Calling exit inside run would skip bench.stop(), which must still end the service. A small vector of results, each with a name and two flags, avoids both problems. A separate function, checkBars, turns it into messages and an exit code, and main calls that only under --check and only after bench.stop().

The second flag is there because a verdict can be "met" for a bad reason. The ratio line falls back to 0 when alone.percentile(0.99) is not above 0, and 0 <= 5 is true. If no sign-in succeeds in the phase that runs alone, the report therefore shows 0.00x and "met". The same probably happens when the phase under load has no samples, since percentile then most likely gives 0 as well. To a person the phase lines above make this plain, but an exit code of 0 would hide it. So the sign-in bar counts as measured only when both alone.ms and loaded.ms hold samples.

Memory has a similar trap. The peak is the larger of peakRss and the VmHWM field, and peakRss starts at 0. If the service dies during the run, VmHWM is no longer available, and memoryField probably answers with a negative number. The peak is then whatever the sampler last caught, which can easily be below 500 MiB. I keep the VmHWM reading in a variable of its own, highWater, and treat the bar as measured only when that value is positive. The printed peak is still the maximum of the same two numbers.

The recognition bar needs no such test. Its condition already demands recognitions.done > 0, so a phase without any successful recognition is a miss and cannot pass as a good result. I pass true for its measured flag and say why in a comment. The p99 under abuse is printed without a bar, so it takes no part in the check; inventing a limit for it would be a separate decision.

With figures, suppose the p99 is 2 ms alone and 12 ms under load. The ratio is 6, the report says 6.00x and "MISSED", and the process exits with 0 today. With --check the report is the same, the error output names the sign-in bar as missed, and the exit code is 2. At 8 ms under load the ratio is 4, which meets the bar, and if the other two bars hold as well, --check gives 0.

Now suppose that no sign-in succeeds in the phase that runs alone. The report says 0.00x and "met", and the exit code is 0 today. With --check the report does not change, but the error output says that this bar was not measured, and the code is 2. I leave the printed word alone, because the report is meant to stay the same for existing readers. When a bar both fails its condition and lacks a figure, the message says "missed", so it agrees with the report.

The arguments need a little care. Today argv[1] is always taken as the seconds, text that is not a number becomes 0 and is raised to 1, and further arguments are ignored. I go through the arguments, take out --check wherever it stands, and use the first other argument as the seconds, with the same conversion and the same minimum. So "10 --check" and "--check 10" mean the same, and --check alone uses the default of 5 seconds. The only input whose meaning changes is --check itself, which until now would have counted as a non-numeric duration when it came first and been ignored otherwise.

To keep the exit code from drifting away from the report, the sign-in and memory conditions become named booleans, signInMet and memoryMet, which both the printf calls and the returned results use. recognitionLoad already works that way. The comment above run has to change, since it describes the verdict as something that is only printed, and the usage line at the top has to mention the option and its exit code.

A test should pin down checkBars more than the timings, which depend on the machine. Three bars that are measured and met give 0, and one missed bar gives 2 with its name on the error output. A bar that is met but not measured also gives 2, with the words "not measured". For the whole program it is worth checking that a run without --check still exits with 0 when a bar is missed, and that the order of the option and the seconds makes no difference.

@@ -1,6 +1,8 @@
 // Automatic sign-ins against the local service on loopback: their rate and latency alone, then while
 // recognitions run and idle connections are open, then while clients abuse the front end; and the
-// service's peak memory through it all. Usage: bench_service [SECONDS_PER_PHASE]
+// service's peak memory through it all. Usage: bench_service [--check] [SECONDS_PER_PHASE]
+// With --check a finished run exits with 2 when a bar was missed or had no figure to be judged by,
+// and names each such bar on the error output. Without it a finished run exits with 0.
 #include "protocol/signinsigner.h"
 #include "tests/support/inkpicture.h"
 #include "tests/support/serviceprocess.h"
@@ -290,6 +292,34 @@
     double rate() const { return seconds > 0 ? double(ms.size()) / seconds : 0; }
 };
 
+// How one bar of the report came out. A bar that was not measured can still count as met, because
+// a missing figure reads as 0 and 0 is within the limit; that is why the two are kept apart.
+struct BarResult
+{
+    const char *name;
+    bool measured;
+    bool met;
+};
+
+// The exit code under --check when a bar did not hold; 1 already stands for a failed start.
+constexpr int barsNotHeld = 2;
+
+// Names each bar that was missed or not measured on the error output, and returns the exit code
+// that follows: 0 when all of them held.
+int checkBars(const std::vector<BarResult> &bars)
+{
+    int exitCode = 0;
+    for (const BarResult &bar : bars) {
+        if (bar.measured && bar.met)
+            continue;
+        // A bar that the report calls MISSED is called missed here too, measured or not.
+        std::fprintf(stderr, "bench_service: bar not held: %s (%s)\n", bar.name,
+                     bar.met ? "not measured" : "missed");
+        exitCode = barsNotHeld;
+    }
+    return exitCode;
+}
+
 // Drives the whole benchmark: start() launches the service and signs in the accounts, run()
 // measures the phases one after another, stop() ends the service. They must be called in that
 // order, and run() only after start() returned true. The client threads share the sessions and the
@@ -300,7 +330,7 @@
     bool start();
     void stop();
     Latencies signIns(double seconds, int clients);
-    void run(double seconds);
+    std::vector<BarResult> run(double seconds);
 
 private:
     Session signIn(const QString &login, const QString &email, const QString &password,
@@ -552,9 +582,9 @@
 
 // Runs three phases with the same 8 sign-in clients: alone, beside recognitions and idle
 // connections, and beside abusers. Each phase joins its background threads before the next begins,
-// so that their loads do not mix. A missed bar is only printed; it does not change the program's
-// exit code.
-void Bench::run(double seconds)
+// so that their loads do not mix. Prints the report and returns how each of its bars came out;
+// whether a missed bar changes the program's exit code is left to the caller.
+std::vector<BarResult> Bench::run(double seconds)
 {
     constexpr int signInClients = 8;
     const qint64 pid = service.processId();
@@ -713,12 +743,15 @@
     sampler.join();
     // The kernel's own high-water mark catches peaks shorter than the 10 ms between samples. It
     // must be read while the service is still running, hence before stop().
-    const qint64 peak = std::max<qint64>(peakRss, memoryField(pid, "VmHWM"));
+    const qint64 highWater = memoryField(pid, "VmHWM");
+    const qint64 peak = std::max<qint64>(peakRss, highWater);
+    const bool memoryMet = peak < 500LL * 1024 * 1024;
     // Compares the slowest hundredth of the calls: 2 ms alone and 8 ms under load give 4.00x,
     // which meets the bar of 5.
     const double ratio = alone.percentile(0.99) > 0 ? loaded.percentile(0.99) / alone.percentile(0.99) : 0;
+    const bool signInMet = ratio <= 5;
     std::printf("\nsign-in p99 under load / alone: %.2fx (bar: at most 5x) %s\n", ratio,
-                ratio <= 5 ? "met" : "MISSED");
+                signInMet ? "met" : "MISSED");
     // Each recognising client has one call out at a time, within its account's share and the queue's
     // room, so none is turned away; a busy or refused answer means the phase did not load the pool.
     const bool recognitionLoad = recognitions.done > 0 && recognitions.busy == 0 && recognitions.refused == 0;
@@ -730,7 +763,14 @@
                 alone.percentile(0.99) > 0 ? abused.percentile(0.99) / alone.percentile(0.99) : 0);
     std::printf("service memory: %.0f MiB before the abuse, peak %.0f MiB (bar: under 500 MiB) %s\n",
                 double(rssBeforeAbuse) / 1048576.0, double(peak) / 1048576.0,
-                peak < 500LL * 1024 * 1024 ? "met" : "MISSED");
+                memoryMet ? "met" : "MISSED");
+
+    // The ratio needs successful sign-ins in both phases. The recognition bar asks for some done,
+    // so without any it is missed already. The high-water mark is gone once the service has ended,
+    // and the samples taken until then do not show that it stayed under the limit.
+    return {{"sign-in p99 under load", !alone.ms.empty() && !loaded.ms.empty(), signInMet},
+            {"recognitions under load", true, recognitionLoad},
+            {"service memory", highWater > 0, memoryMet}};
 }
 
 } // namespace
@@ -738,10 +778,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // --check may stand before or after the seconds, which are the first other argument.
+    bool check = false;
+    const char *secondsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--check")
+            check = true;
+        else if (!secondsText)
+            secondsText = argv[i];
+    }
     // Text that is not a number converts to 0 and is raised to the minimum of 1 second. With the
     // default of 5, the warm-up, the three phases and the two half-second pauses take about 17
     // seconds, besides set-up and joins.
-    const double seconds = argc > 1 ? std::max(1.0, QByteArray(argv[1]).toDouble()) : 5.0;
+    const double seconds = secondsText ? std::max(1.0, QByteArray(secondsText).toDouble()) : 5.0;
     // Writing to a connection the service has closed raises SIGPIPE, which by default would kill
     // the benchmark. Ignored, it becomes a failed write that send() reports.
     std::signal(SIGPIPE, SIG_IGN);
@@ -751,7 +800,7 @@
                      "bench_service: the service did not start, or a registration or sign-in failed\n");
         return 1;
     }
-    bench.run(seconds);
+    const std::vector<BarResult> bars = bench.run(seconds);
     bench.stop();
-    return 0;
-}
+    return check ? checkBars(bars) : 0;
+}
